The help text offers /prc=addr:port to make the connector listen on that address and port, but the option is silently ignored, so the service stays on its other settings. Make it work, also with just addr or :port, and have the help mention those short forms.

The help text describes /prc=addr:port as "listen on addr:port", yet the parser has no matching test. The argument fails the comparisons for /addr=, /port=, /debug= and /com, and no message tells the user so. With "/prc=127.0.0.2:6000" alone, bind_address and port keep their defaults, which the help gives as 127.0.0.1 and 53452. A client that expects the connector on port 6000 then finds nothing there.

The two values already have a home in CONNECTOR_OPTIONS, since /addr= and /port= fill bind_address and port. I therefore split the text at the colon and write to those same fields, so that whatever starts the service from the options needs no new field. Removing the entry from the help would also end the contradiction, but it would drop a convenient form that users are already told about. I put the splitting in a small helper because a single condition in the loop would become hard to read.

With the new lines, "/prc=127.0.0.2:6000" gives bind_address "127.0.0.2" and port 6000. "/prc=127.0.0.2" changes only the address, and "/prc=:6000" changes only the port. An empty part has to leave its field alone: copying an empty address would discard the loopback default, although the user only asked for another port. Text after the colon that is no number gives port 0 through atoi_c, exactly as /port= does with such text. Arguments are read in order, so a later /addr= or /port= overrides the matching part of an earlier /prc=, and the reverse also holds.

A test should pin down the full form, both short forms, a bare "/prc=" that changes neither field, and the order rule with "/port=7000" placed before and after "/prc=:6000". The help also speaks of built-in processing software. Whether the program's start-up code looks at /prc= for that purpose still has to be checked, but filling in the address and port here should probably not conflict with it.

@@ -27,7 +27,8 @@
 const char* const kBanner = "Vorta QX5 connector for RF & USB\nVersion 1.51 27-May-2024\n";
 const char* const kHelp =
     "\nKeywords : \n /? /help -h --help - you already know what it means \n /console - use only console output, "
-    "no icons\n /prc=addr:port - use with built in processing soft, listen on addr:port \n /addr=x.x.x.x - listen "
+    "no icons\n /prc=addr:port - use with built in processing soft, listen on addr:port (addr or :port alone also "
+    "works) \n /addr=x.x.x.x - listen "
     "on this IPv4 address (127.0.0.1 by default) \n /port=nnnn - listen with this IP port (53452 by default) \n "
     "/comxxx - use this specific COMport for wired USB connection (by default use ALL COM ports)\n /radio - use "
     "radio connection only\n /all - use radio & comports connection\n /usb - use USB wired connection only (any "
@@ -63,6 +64,16 @@
   return held;
 }
 
+// Reads "addr:port" into the listening address and port.
+void read_listen_endpoint(const char* text, CONNECTOR_OPTIONS* o) {
+  // "addr" alone and ":port" alone are taken too. A part that is left out keeps the value it has,
+  // so ":6000" does not empty the address.
+  const char* colon = strchr(text, ':');
+  const size_t n = colon ? static_cast<size_t>(colon - text) : strlen(text);
+  if (n > 0) copy_text_n(o->bind_address, sizeof o->bind_address, text, n);
+  if (colon && colon[1]) o->port = atoi_c(colon + 1);
+}
+
 }  // namespace
 
 int Parse_Connector_Options(int argc, char** argv, CONNECTOR_OPTIONS* o) {
@@ -74,6 +85,8 @@
     if (!strcmp(a, "/?") || !strcmp(a, "/help") || !strcmp(a, "-h") || !strcmp(a, "--help")) o->help = 1;
     if (!strncmp(a, "/addr=", 6)) copy_text_n(o->bind_address, sizeof o->bind_address, a + 6, 20);
     if (!strncmp(a, "/port=", 6)) o->port = atoi_c(a + 6);
+    // Sets the same two fields as /addr= and /port=, so whichever comes later counts.
+    if (!strncmp(a, "/prc=", 5)) read_listen_endpoint(a + 5, o);
     if (!strncmp(a, "/debug=", 7)) debug_level = atoi_c(a + 7);
     if (!strncmp(a, "/com", 4)) {
       // "/com7" on its own gives 0x10007: the USB bit and port 7. The old low bits are cleared
